The outside-markup tests give the catalogue's items markup in their names but leave ring-tone artists plain, and a ring tone chosen inside its category is not tested. Item artists should carry markup, and that choice should be shown as text on the ring-tone page.

The loop over s.items in the catalogue setup appends kOutsideMarkup to i.name and does nothing with i.name2. For ring tones, name2 is the artist, and the base fixture fills it for the ring-tone items. The top-list loop directly below does consider the second name, as its comment about empty second names says. So the two sources of ring-tone names disagree, and an artist coming from a category's items reaches the dialogs without any markup.

Take the item with id 31, named "Apfel" by the artist "Zoe". Under the present line its name becomes "Apfel" followed by kOutsideMarkup, while name2 stays "Zoe". With the new lines name2 becomes "Zoe" followed by kOutsideMarkup as well. The logo "Hund" has an empty name2 and keeps it, because I append only when there is an artist. Otherwise a picture would get a second name made of markup alone, which is not what the catalogue normally holds.

Changing the data alone is not enough, since something has to show an item's name in a label. The natural place is the ring-tone page after a choice made in TFormRing, because that name probably comes from the category's items and not from the top list. The new test opens the first category, clicks the first row of LVRing in column 2, which is the choose column, and lets both hooks return mrNone so that the forms' own ModalResult counts. I prefer a separate test to another entry in an existing one: the page then starts with SelectedRingtoneId at -1, and no earlier choice can satisfy the check.

LVRingClick does nothing without a row, so an empty ring list leaves SelectedRingtoneId at -1 and ASSERT_NE stops the test there. After that, ExpectShownAsText requires the markup to be readable in LSelectedRingTone. It is satisfied by one occurrence, so it does not prove that the artist itself is part of the label. It does pin down that a name chosen this way, now built from marked-up item data, is laid out as plain characters. I assume that the item table has room for a marked-up artist as it has for a marked-up name, which still has to be checked.

@@ -36,7 +36,11 @@
       // Keeping three letters leaves room for the markup: 3 plus the 23 characters of
       // kCategoryMarkup gives 26, within the 30 a category name holds.
       for (auto& c : s.categories) c.name = c.name.substr(0, 3) + kCategoryMarkup;
-      for (auto& i : s.items) i.name += kOutsideMarkup;
+      for (auto& i : s.items) {
+        i.name += kOutsideMarkup;
+        // The artist of a ring tone; items without one keep an empty second name.
+        if (!i.name2.empty()) i.name2 += kOutsideMarkup;
+      }
       for (auto& t : s.topList) {
         t.name += kOutsideMarkup;
         // An empty second name is left empty rather than turned into markup alone.
@@ -149,6 +153,23 @@
   }
 }
 
+TEST_F(OutsideMarkupTest, ARingToneChosenInItsCategoryIsShownAsText) {
+  content->ContentType = "RINGT";
+  TModalHooks::Expect("TFormRingToneCategory", [](TForm& form) {
+    TModalHooks::Expect("TFormRing", [](TForm& items) {
+      auto& category = static_cast<TFormRing&>(items);
+      // Without a row nothing is chosen, which the check of SelectedRingtoneId below reports.
+      category.LVRingClick(category.LVRing->topLevelItem(0), 2);
+      return mrNone;
+    });
+    OpenFirstCategory(static_cast<TFormRingToneCategory&>(form));
+    return mrNone;
+  });
+  ringtonePage.BtnSelectRingtoneClick();
+  ASSERT_NE(ringtonePage.SelectedRingtoneId, -1);
+  ExpectShownAsText(*ringtonePage.LSelectedRingTone, "ring-tone page, chosen in the category");
+}
+
 TEST_F(OutsideMarkupTest, TheServicesHeadlineWithoutRingTonesIsShownAsText) {
   WithCatalogue([](TPeerContentService& s) {
     s.noRingtones = true;
